When one stripe of a picture cannot get the memory it needs, the whole PNG save fails, even though other stripes are being encoded and will soon free theirs. A short-lived shortage should cost time, not the file. Such a stripe should get another chance once the other threads are idle, and the finished file should be the same as without the shortage. Having no memory to start another thread should not end the save either. If memory still cannot be had, the reason should be "Out of memory.", also when zlib itself could not allocate.

The weakness sits in Encode. It catches std::bad_alloc from Deflate, sets failure to "Out of memory.", and then sets m_bStop exactly as it does for a real encoding error. Lead sees m_bStop and returns false, so every stripe already finished is thrown away. Yet the peak memory use comes from several threads encoding at once, and most of it is returned moments later.

The same shortage has a second face in Deflate. When deflateInit2 cannot allocate its state it returns Z_MEM_ERROR and throws nothing. The present check treats any result other than Z_OK as false, so Encode reports "cannot encode the picture", which is misleading. I want that result to become std::bad_alloc, so that both kinds of shortage take one path. Other results from deflateInit2 still return false.

There is a third spot in Write. Starting a worker can throw std::bad_alloc as well as std::system_error, because both the std::thread and the growth of the vector allocate. Only std::system_error is caught there. A std::bad_alloc after the first worker has started destroys joinable threads during unwinding, and that terminates the process. The existing comment already gives the right answer, which is that the calling thread takes what no other thread could be had for, so I catch std::bad_alloc in the same way.

For the main case I need to record that a stripe has to be encoded again. The class declaration should stay as it is, and the present fields are enough. A successful Deflate always leaves some bytes, because it ends on a full flush or on the end of the stream. A stripe that is done and has empty bytes can therefore only mean a shortage. I call that state starved, and IsStarved and AnyStarved test for it. They are templates because Stripe is a private type, which a free function cannot name but can deduce.

This makes releasing the partial output essential. If Encode only swallowed the exception, a stripe that failed halfway would be done with a truncated deflate stream in bytes, and Lead would write it. Release swaps the vector with an empty one. That marks the stripe as starved and also returns its capacity, which clear() would keep.

I consider retrying at once inside Encode, but the other threads would still hold their memory then, so the second try would probably fail like the first. Retrying in Lead is better. Lead reaches the starved stripe in its turn, when everything before it has been written, and it can wait until no stripe between m_nWritten and m_nNext is still being encoded.

The waiting only works if no thread takes new work meanwhile, so Take and Lead's own taking branch both require that no stripe is starved. This cannot deadlock. Stripes are taken in order, so a starved stripe ahead of index means that index was taken too. It is then either done or being encoded by a thread that will notify m_changed. Once the starved stripe is encoded and written, its done flag is cleared, and the existing notify_all wakes the workers.

The retry encodes into a local Stripe and not into the slot. The slot then stays starved throughout, so a spurious wakeup in Take does not let a worker start. It also avoids a data race, since workers read bytes.empty() under m_mutex while Deflate fills its vector without the mutex. For the same reason IsStarved checks done first, because the bytes of a stripe that is not done belong to the thread encoding it. In Take, AnyStarved comes last in the condition, so it is not evaluated once all stripes are taken.

Lead makes at most two further attempts. Before the first it releases the capacity of slots that hold no bytes. If that is not enough, it also gives up the stripes finished ahead of their turn. Those become starved themselves and are encoded again when Lead reaches them. This is wasteful, but it happens only when the alternative is losing the file. If the second attempt throws too, the exception leaves Lead with the mutex unlocked, and the existing handler in Write sets m_failure to "Out of memory.".

As an example, take eight stripes and four slots, with m_nWritten at 2 and m_nNext at 6, and let stripe 4 run out of memory while 5 is still being encoded. Today Encode sets m_bStop, Lead returns false, and Write fails with "Out of memory.". With the new behaviour stripes 2 and 3 are written first. At that point m_nNext is 6 and m_nWritten + slots is 8, so a worker could take stripe 6, but AnyStarved holds it back. Lead waits for stripe 5, encodes stripe 4 alone and writes it, and then the workers carry on with stripe 6.

For a second example, suppose deflateInit2 returns Z_MEM_ERROR every time. Today the reason is "cannot encode the picture". In the new code the first stripe is starved, both attempts in Lead throw, and Write returns false with "Out of memory.". So a lasting shortage still fails, only with the correct text. The attempts are bounded, so it cannot loop.

Two effects are noticeable to a caller. A row may be asked for again, at most three times in all: once in Encode and twice in Lead. The contract of Rows says that row(y, scratch) gives row y, so asking again is legitimate. Also, when the save does fail for lack of memory, the stripes before the starved one may already have gone to the sink. That is no new kind of outcome, because stripes are written as they become ready and a failed save can already leave a partial file behind.

The output itself does not depend on whether a retry happened. Deflate derives everything from index and the rows, and begins each time with fresh bytes, a fresh adler and a fresh z_stream. A stripe encoded the second time should therefore be byte for byte what the first attempt would have given, and it is written in the same order.

A test can provoke all this through the row callback, without a special allocator. One case throws std::bad_alloc the first time a row in a middle stripe is asked for, then expects Write to succeed and the bytes to equal those of an undisturbed run with the same thread count. A second case always throws for that row and expects false with "Out of memory.". Both should run with one thread and with several, since with one thread Lead produces the starved stripe itself.

@@ -6,6 +6,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <zlib.h>
 
 #include "image/ByteSink.h"
@@ -90,6 +91,32 @@
     }
 }
 
+constexpr const char* kCannotEncode = "cannot encode the picture";
+
+// Empties bytes and gives their memory back, which clear() would keep.
+void Release(std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
+// Whether the memory for encoding a stripe could not be had, so that it must
+// be encoded again: it is done, yet without a byte, which no encoded stripe
+// is. Asked under the writer's mutex; the bytes of a stripe that is not done
+// are its thread's own and are not looked at.
+template <typename Stripe>
+bool IsStarved(const Stripe& stripe)
+{
+    return stripe.done && stripe.bytes.empty();
+}
+
+// Whether any stripe held is starved; until it is encoded no thread takes a
+// new one, so that the memory in use shrinks.
+template <typename Stripe>
+bool AnyStarved(const std::vector<Stripe>& stripes)
+{
+    return std::any_of(stripes.begin(), stripes.end(), IsStarved<Stripe>);
+}
+
 }  // namespace
 
 CPngWriter::CPngWriter(const CPngCodec::Rows& picture, int threads)
@@ -115,11 +142,14 @@
             workers.emplace_back(&CPngWriter::Work, this);
     } catch (const std::system_error&) {
         // the calling thread takes the stripes no thread could be had for
+    } catch (const std::bad_alloc&) {
+        // likewise when there is no memory to start another thread
     }
     bool written = false;
     try {
         written = Lead(out);
     } catch (const std::bad_alloc&) {
+        // among others from a stripe that Lead could not encode even alone
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_failure = "Out of memory.";
     }
@@ -149,7 +179,11 @@
 int CPngWriter::Take(std::unique_lock<std::mutex>& lock)
 {
     const int slots = int(m_slots.size());
-    m_changed.wait(lock, [&] { return m_bStop || m_nNext >= m_nStripes || m_nNext < m_nWritten + slots; });
+    // The starved are asked about last: once every stripe is taken, the last
+    // one's bytes may be growing in WriteStripe without the lock.
+    m_changed.wait(lock, [&] {
+        return m_bStop || m_nNext >= m_nStripes || (m_nNext < m_nWritten + slots && !AnyStarved(m_slots));
+    });
     return m_bStop || m_nNext >= m_nStripes ? -1 : m_nNext++;
 }
 
@@ -159,9 +193,11 @@
     const char* failure = nullptr;
     try {
         if (!Deflate(index, stripe))
-            failure = "cannot encode the picture";
+            failure = kCannotEncode;
     } catch (const std::bad_alloc&) {
-        failure = "Out of memory.";
+        // No failure yet: without its bytes the stripe is starved, and Lead
+        // encodes it again when its turn comes and the other threads rest.
+        Release(stripe.bytes);
     }
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -207,7 +243,10 @@
     stripe.filtered = filter.FilteredBytes() * std::size_t(last - first);
 
     z_stream stream = {};
-    if (deflateInit2(&stream, kLevel, Z_DEFLATED, -kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int begun = deflateInit2(&stream, kLevel, Z_DEFLATED, -kWindowBits, kMemoryLevel, Z_DEFAULT_STRATEGY);
+    if (begun == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (begun != Z_OK)
         return false;
     // The stripe's first row is filtered on its own, so that a reader can
     // unfilter each stripe without the one before.
@@ -248,10 +287,54 @@
 bool CPngWriter::Lead(CByteSink& out)
 {
     const int slots = int(m_slots.size());
+    // Encodes a starved stripe again while no other thread encodes: first
+    // beside the stripes finished ahead of it, then, if memory is still
+    // short, without them, which leaves them starved in their turn. Throws
+    // std::bad_alloc when even that is not enough.
+    auto encodeAlone = [&](int starved, std::unique_lock<std::mutex>& lock) {
+        m_changed.wait(lock, [&] {
+            for (int i = m_nWritten; i < m_nNext; ++i) {
+                if (!Slot(i).done)
+                    return m_bStop;
+            }
+            return true;
+        });
+        if (m_bStop)
+            return;
+        // Made apart from its slot, which stays starved meanwhile and so
+        // keeps the other threads from taking stripes.
+        Stripe again;
+        for (const bool dropFinished : {false, true}) {
+            for (Stripe& held : m_slots) {
+                if (dropFinished || held.bytes.empty())
+                    Release(held.bytes);
+            }
+            lock.unlock();
+            bool encoded = false;
+            try {
+                encoded = Deflate(starved, again);
+            } catch (const std::bad_alloc&) {
+                if (dropFinished)
+                    throw;
+                Release(again.bytes);
+                lock.lock();
+                continue;
+            }
+            lock.lock();
+            if (encoded) {
+                again.done = true;
+                Slot(starved) = std::move(again);
+            } else {
+                m_bStop = true;
+                m_failure = kCannotEncode;
+            }
+            return;
+        }
+    };
     for (int index = 0; index < m_nStripes; ++index) {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!Slot(index).done && !m_bStop) {
-            if (m_nNext < m_nStripes && m_nNext < m_nWritten + slots) {
+            if (m_nNext < m_nStripes && m_nNext < m_nWritten + slots && !AnyStarved(m_slots)) {
                 const int taken = m_nNext++;
                 lock.unlock();
                 Encode(taken);
@@ -260,6 +343,8 @@
                 m_changed.wait(lock);
             }
         }
+        if (!m_bStop && IsStarved(Slot(index)))
+            encodeAlone(index, lock);
         if (m_bStop)
             return false;
         lock.unlock();
